The second input byte of the viewer's key-script fuzz target can make an EMS call fail, raise a host interrupt at a poll or press STOP at a poll. It never plans a DOS break inside an EMS call, although the machine can raise one there, and that is where pages are easiest to leak. Let the byte also choose a break inside the allocation, a mapping or the release, under the existing end-of-run checks. Those checks' reports should say what was planned against the run, and the closing statistics should count runs by it. Bytes that already choose a disturbance must keep their meaning.

The second byte of an input decides what goes wrong during a run. At present its low three bits are read in two separate spots in `LLVMFuzzerTestOneInput`. The value 0 adds an entry to `config.ems.failures` when EMS is installed, 1 sets `machine::hostInterruptPending` at a chosen poll, and 2 presses `machine::stopStroke` at a chosen poll. The values 3 to 7 leave the run alone.

The gap is in where a break can arrive. Both poll kinds act from `m.keyboard.onPoll`, so this byte only ever injects a break while the program is asking about keys. A user's Ctrl+C can just as well take effect while the program is inside INT 67h, with pages half handed over. `EmsConfig` already has a `breaks` list for that: the given call of a function raises the DOS break before the manager runs it. This target never fills that list.

The release is the most interesting of these calls. If the viewer recorded its pages as returned before issuing function 45h, a break inside the call would leave them allocated, because the manager never saw the request. `releaseEmsOnExit` is documented as safe at any time, so the viewer probably handles this correctly. The existing check on `outcome.emsHandlesLeft` is the right judge, and it only needs a run that gets there.

I give the new disturbance the low-bits value 3, which does nothing today. The alternative is to split value 0 between failures and breaks, but that would change what existing seeds do. Taking an idle value leaves the meanings of 0, 1 and 2 intact. Inputs whose low bits are 3 do change when EMS is installed, and that is the point of the work.

The upper five bits give a step from 0 to 31. For failures, the step picks one of four function slots and a call from 1 to 8. I do not reuse that split for breaks. A store's pages are allocated once and given back once, so high call numbers for 43h and 45h would mostly be wasted, while mappings probably run far beyond eight calls in a picture that uses the store.

So step 0 is the first call of 43h and step 1 the first call of 45h. Steps 2 to 31 are calls of 44h numbered 1 plus the square of the step minus 2. That covers call 1 up to call 842, densely at the start and thinly later, in the same spirit as the quadratic spacing the polls already use. A mapping number the run never reaches simply has no effect, just as a distant poll has none today.

Take the byte 0x0B. Its low bits are 3 and its step is 1. Under the present lines no failure is added and `breakAt` is 0, so the run is undisturbed. Under the new lines `config.ems.breaks` receives function 0x45 with call 1, so the first release the program issues is interrupted. The byte 0xFB, with step 31, likewise goes from nothing to a break inside call 842 of 44h.

Now take two bytes that must not move. 0x20 has low bits 0 and step 4: today it selects function 0x43 and call 2, and `step & 3` with `1 + (step >> 2)` gives the same pair. 0x29 has low bits 1 and step 5, which is poll 101 both before and after, since the formula 1 + step * step * 4 is carried over as it stands.

Adding a third reading of the byte to the body of the test function would scatter the decoding further. I prefer a small `Disturbance` value holding the kind, the EMS function and the call or poll number, made in one place by `disturbanceFrom`. One helper then puts the EMS kinds into the configuration and another arms the poll kinds on the keyboard. Because the value exists for the whole run, the reports and the statistics can use it too.

Arming the poll moves into a helper, so the poll counter has to outlive that helper's call. I keep it inside a mutable lambda and copy the disturbance into the lambda as well. The only reference it captures is the keyboard, which owns the callback, so nothing dangles. `onPoll` is still left unset for runs whose disturbance is not tied to a poll.

When EMS is not installed, the byte must plan neither EMS kind. The failure case has that guard today, and the break case needs it for the same reason: there is no manager to interrupt, and a report naming an EMS break on such a machine would mislead. Both cases therefore decode to no disturbance, and the statistics count those runs that way.

The excuse for a refused release must stay narrow. `releaseRefused` looks only at `config.ems.failures`, so a break inside 45h does not set it and the handle check applies in full. I leave that logic alone and say in the comment why the two situations differ. The exit code check needs no widening: a DOS break with no handler installed ends with code 2, and the viewer's own `onBreak` probably uses the same code. The check already accepts 2.

The failure messages from these checks pass the set-up and the symptom, but not what the second byte did. With one more kind of interference, that omission costs more, because a leaked handle reads very differently with a break inside 45h than with none. Each of the three messages therefore carries a phrase such as "planned: a DOS break inside call 1 of EMS function 45h". I say planned because a late poll or call may never come.

The statistics should show whether the new kind does anything. The manager's `calls` counts only the calls that ran, so it cannot say directly that an interrupted one was issued. I count instead the runs planned for each kind and how many of them ended with exit code 2. That is not proof of a particular break, since a scripted Ctrl+C can end a run as well, but a kind whose second number stays at zero is clearly not biting. What still has to be checked is a run of the target with 0x03, 0x0B and 0x13 as the second byte on a picture that needs the store; those bytes interrupt the first allocation, the first release and the first mapping.

@@ -1,8 +1,9 @@
 // libFuzzer over key scripts against the viewer: the first byte chooses a
 // small picture (tall ones that need the EMS line store, a wide one, two
-// stacked with -y) and the machine (output mode, monitor, video memory, EMS
-// with or without a failing call); the second chooses a poll at which a host
-// interrupt arrives or STOP is pressed (or none); the rest is the key script: held cursor keys,
+// stacked with -y) and the machine (output mode, monitor, video memory, EMS);
+// the second chooses what disturbs the run: an EMS call that fails, a DOS break
+// inside an EMS call, a poll at which a host interrupt arrives or STOP is
+// pressed, or nothing; the rest is the key script: held cursor keys,
 // SHIFT, the auto-scroll keys, TAB, ESC, Ctrl+C, STOP, waits. Every run must end
 // with exit code 0, 2 or 5, every EMS page given back and the editing keys as
 // DOS had them.
@@ -229,10 +230,110 @@
     return script;
 }
 
+// What the second byte plans against a run: one disturbance, or none.
+struct Disturbance {
+    enum class Kind : uint8_t { none, emsFailure, emsBreak, hostInterrupt, stopKey };
+    static constexpr std::size_t kindCount = 5;
+
+    Kind kind = Kind::none;
+    uint8_t function = 0;  // emsFailure, emsBreak: AH of the INT 67h call
+    uint32_t at = 0;       // the call of that function, or the poll, from 1
+
+    bool atPoll() const { return kind == Kind::hostInterrupt || kind == Kind::stopKey; }
+};
+
+// For the statistics, by Disturbance::Kind.
+constexpr const char* disturbanceNames[Disturbance::kindCount] = {
+    "no disturbance", "a failing EMS call", "a break inside an EMS call", "a host interrupt", "a STOP key"};
+
+// A break inside an EMS call, before the manager runs it. A store is allocated
+// and given back once, so one step each does for those calls; the other steps go
+// to the mappings, close together at first and then further apart (to call 842).
+Disturbance emsBreakFrom(uint32_t step) {
+    constexpr uint32_t allocationStep = 0, releaseStep = 1, firstMappingStep = 2;
+    if (step == allocationStep) return {Disturbance::Kind::emsBreak, 0x43, 1};
+    if (step == releaseStep) return {Disturbance::Kind::emsBreak, 0x45, 1};
+    const uint32_t mapping = step - firstMappingStep;
+    return {Disturbance::Kind::emsBreak, 0x44, 1 + mapping * mapping};
+}
+
+// The low three bits choose the kind, the others (the step, 0-31) the moment.
+Disturbance disturbanceFrom(uint8_t b, bool emsInstalled) {
+    const uint32_t step = b >> 3;
+    // Any poll from the first to a few thousand in.
+    const uint32_t poll = 1 + step * step * 4;
+    switch (b & 0x07) {
+        case 0: {
+            // The allocation, a mapping or the release fails.
+            static const uint8_t functions[] = {0x43, 0x44, 0x44, 0x45};
+            if (!emsInstalled) return {};
+            return {Disturbance::Kind::emsFailure, functions[step & 3], 1 + (step >> 2)};
+        }
+        case 1:
+            return {Disturbance::Kind::hostInterrupt, 0, poll};
+        case 2:
+            return {Disturbance::Kind::stopKey, 0, poll};
+        case 3:
+            if (!emsInstalled) return {};
+            return emsBreakFrom(step);
+        default:
+            return {};
+    }
+}
+
+// The kinds the EMS manager carries out itself.
+void planInEms(machine::EmsConfig& ems, const Disturbance& d) {
+    const machine::EmsConfig::Failure call{d.function, d.at};
+    if (d.kind == Disturbance::Kind::emsFailure) ems.failures.push_back(call);
+    if (d.kind == Disturbance::Kind::emsBreak) ems.breaks.push_back(call);
+}
+
+// The kinds that come at a poll: a host interrupt (the host's Ctrl+C) or a STOP
+// key pressed.
+void planAtPoll(machine::Keyboard& keyboard, const Disturbance& d) {
+    if (!d.atPoll()) return;
+    keyboard.onPoll = [&keyboard, d, polls = uint32_t{0}](machine::Keyboard::Poll) mutable {
+        if (++polls != d.at) return;
+        if (d.kind == Disturbance::Kind::hostInterrupt)
+            machine::hostInterruptPending = 1;
+        else
+            keyboard.press(machine::stopStroke);
+    };
+}
+
+// The disturbance as the reports name it. Planned only: a run may end before
+// the call or the poll comes.
+std::string describe(const Disturbance& d) {
+    const unsigned function = d.function;
+    const unsigned long at = d.at;
+    char text[96] = "";
+    switch (d.kind) {
+        case Disturbance::Kind::none:
+            return "planned: no disturbance";
+        case Disturbance::Kind::emsFailure:
+            std::snprintf(text, sizeof text, "planned: call %lu of EMS function %02Xh fails", at, function);
+            break;
+        case Disturbance::Kind::emsBreak:
+            std::snprintf(text, sizeof text, "planned: a DOS break inside call %lu of EMS function %02Xh", at,
+                          function);
+            break;
+        case Disturbance::Kind::hostInterrupt:
+            std::snprintf(text, sizeof text, "planned: a host interrupt at poll %lu", at);
+            break;
+        case Disturbance::Kind::stopKey:
+            std::snprintf(text, sizeof text, "planned: STOP pressed at poll %lu", at);
+            break;
+    }
+    return text;
+}
+
 // What the runs reached, printed at the end: a picture or machine that stops
-// needing the EMS line store shows here rather than as coverage lost.
+// needing the EMS line store, or a disturbance that no longer ends any run,
+// shows here rather than as coverage lost.
 struct Statistics {
     unsigned long runs = 0, byExit[6] = {}, storeOpen = 0, storeShort = 0;
+    // By Disturbance::Kind: the runs it was planned for, and those of them with exit code 2.
+    unsigned long planned[Disturbance::kindCount] = {}, plannedExit2[Disturbance::kindCount] = {};
     static void print();
 } statistics;
 
@@ -244,6 +345,9 @@
                  "==fuzz== %lu runs: exit code 0 %lu, 2 %lu, 5 %lu; the EMS line store open in %lu, "
                  "%lu of them short of pages\n",
                  s.runs, s.byExit[0], s.byExit[2], s.byExit[5], s.storeOpen, s.storeShort);
+    for (std::size_t k = 0; k < Disturbance::kindCount; ++k)
+        std::fprintf(stderr, "==fuzz== %s: planned in %lu runs, %lu of them ended with exit code 2\n",
+                     disturbanceNames[k], s.planned[k], s.plannedExit2[k]);
 }
 
 }  // namespace
@@ -260,49 +364,38 @@
     if (size < 2) return 0;
     const Choice& choice = choiceFor(data[0]);
     machine::MachineConfig config = choice.setup.config;
-    // Sometimes an EMS call fails: the allocation, a mapping or the release.
-    uint8_t b = data[1];
-    if ((b & 0x07) == 0 && config.ems.installed) {
-        static const uint8_t functions[] = {0x43, 0x44, 0x44, 0x45};
-        config.ems.failures.push_back({functions[(b >> 3) & 3], 1u + (b >> 5)});
-    }
+    const Disturbance disturbance = disturbanceFrom(data[1], config.ems.installed);
+    planInEms(config.ems, disturbance);
     config.keys = scriptFrom({data + 2, size - 2});
-    // At the poll-th poll, a host interrupt (the host's Ctrl+C) or a STOP key pressed,
-    // or neither: any poll from the first to a few thousand in.
-    uint32_t kind = b & 0x07, step = b >> 3;
-    uint32_t breakAt = kind == 1 || kind == 2 ? 1 + step * step * 4 : 0;
 
     machine::Machine m(config);
-    uint32_t polls = 0;
-    if (breakAt)
-        m.keyboard.onPoll = [&](machine::Keyboard::Poll) {
-            if (++polls != breakAt) return;
-            if (kind == 1)
-                machine::hostInterruptPending = 1;
-            else
-                m.keyboard.press(machine::stopStroke);
-        };
+    planAtPoll(m.keyboard, disturbance);
     const Setup& setup = choice.setup;
     fuzz::Outcome outcome = fuzz::runViewer(m, setup, *choice.picture);
     machine::hostInterruptPending = 0;
     if (outcome.exitCode != 0 && outcome.exitCode != 2 && outcome.exitCode != 5)
-        fuzz::fail(setup, "the viewer ended with exit code %d:\n%s", outcome.exitCode,
-                   outcome.console.c_str());
+        fuzz::fail(setup, "the viewer ended with exit code %d (%s):\n%s", outcome.exitCode,
+                   describe(disturbance).c_str(), outcome.console.c_str());
     ++statistics.runs;
     ++statistics.byExit[outcome.exitCode];
+    const auto planned = static_cast<std::size_t>(disturbance.kind);
+    ++statistics.planned[planned];
+    if (outcome.exitCode == 2) ++statistics.plannedExit2[planned];
     if (emsLineStore.handle != 0) {
         ++statistics.storeOpen;
         if (emsLineStore.linesViewable < displayGeometry.outputHeight) ++statistics.storeShort;
     }
     // A release the manager refuses (45h made to fail) leaves the pages with it: nothing
-    // the program can do about that.
+    // the program can do about that. A break inside the release is no such excuse: the
+    // manager never saw that call, and the way out must still give the pages back.
     bool releaseRefused = false;
     for (const machine::EmsConfig::Failure& f : config.ems.failures)
         releaseRefused |= f.function == 0x45 && m.ems.calls(0x45) >= f.call;
     if (!releaseRefused && (outcome.emsHandlesLeft != 0 || !outcome.hostMessages.empty()))
-        fuzz::fail(setup, "exit code %d with %d EMS handles left: %s", outcome.exitCode,
-                   outcome.emsHandlesLeft, outcome.hostMessages.c_str());
+        fuzz::fail(setup, "exit code %d with %d EMS handles left (%s): %s", outcome.exitCode,
+                   outcome.emsHandlesLeft, describe(disturbance).c_str(), outcome.hostMessages.c_str());
     if (!outcome.editingKeysAtDefaults)
-        fuzz::fail(setup, "exit code %d and the editing keys are not DOS's own again", outcome.exitCode);
+        fuzz::fail(setup, "exit code %d and the editing keys are not DOS's own again (%s)",
+                   outcome.exitCode, describe(disturbance).c_str());
     return 0;
 }
